When an image file is rejected because it is truncated or broken, or exceeds a size limit, the error does not say which file was at fault, so someone working through many images cannot find the bad one. An image with an unsupported channel count has the same problem. These errors should name the file when the image is read from a path, while errors for in-memory bytes keep their present text. Separately, when a file opens but reading it fails, callers should get our usual OSError-style error with the system's reason and the path, not a bare stream exception.

There are two gaps here, and both leave the user without the fact they need. The first is in `decode`, which receives the text for "not an image" ready-made, with the path already in it when the caller is `read_image_bgr`. The other errors in that function are built from fixed strings and know nothing about the path. A truncated file therefore gives just "image file is truncated", and an oversized one gives only its dimensions and the limit.

The same thing happens at the end of `to_bgr8`. Its `default` arm throws `ValueError(kNotAnImage)`, the bare constant, although `read_image_bgr` has prepared a version that includes the quoted path. An image with an unexpected channel count is probably rare, but for a file it should get the same text as any other unidentifiable image. Passing the prepared text into `to_bgr8` settles that.

The second gap is in `read_file_bytes`. It fills the string through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never update the state of `in`, so a failed read cannot set the bad bit and the `EIO` branch is dead. With libstdc++, the file buffer instead throws `std::ios_base::failure` when the underlying read fails. That exception leaves the function as it is, so a handler for `Error` does not catch it, and its text has no path.

For the decoding errors I considered catching `Error` in `read_image_bgr` and rethrowing it with the path added. That would have to preserve the kind of each exception, and it would also touch the texts that already contain the path, so some messages would name the file twice. It is cleaner for `decode` to know where its bytes came from. A small `ImageSource` holds the quoted path, or an empty string for bytes in memory, and produces both forms of text: `not_an_image()` for the existing message and `named()` for the others.

`named()` appends the path in parentheses after the existing sentence. I prefer a suffix because the pixel limit message ends in a full stop, where the ": 'path'" form of system errors would read badly. It also means that the old text remains the start of the new one, so code that looks for the familiar phrase still finds it. An exact comparison on a message from `read_image_bgr` would notice the difference, so any test of that sort still has to be checked.

Take a JPEG at plates/a.jpg whose header is marked truncated. Today `read_image_bgr` throws an `OSError` reading "image file is truncated"; with the new lines it reads "image file is truncated ('plates/a.jpg')". Likewise, with a limit of 850 pixels, a 37 by 23 image has 851 pixels, and its message gains the same kind of suffix after "could be decompression bomb DOS attack.". Given the same bytes through `decode_image_bgr`, the source is empty, `named()` returns its argument untouched, and both messages are exactly what they are now. That matters because the server's image processing decodes request bytes through that function, and its clients may see these texts.

For the read failure, I replace the iterators with a loop around `in.read`. That member function catches an exception from the buffer and records it as the bad bit, which is precisely the state the function wants to test. I check `in.bad()` right after each read and before appending, so that nothing else runs between the failure and the use of `errno`. `errno` is cleared before the loop, and `EIO` remains the fallback if the library leaves it at zero. Passing the code to `throw_os_error` keeps the existing mapping to `PermissionError` and the other kinds.

On Linux, /proc/self/mem is a convenient example: it opens successfully, but reading at offset zero fails with `EIO`. The present lines let the stream library's own exception out. The new lines throw an `OSError` with the text "[Errno 5] Input/output error: '/proc/self/mem'". Since `read_file_bytes` is also used for ordinary text files by the command line code, the improvement is not confined to images.

The end of the file needs care, because `in.read` sets both the eof and fail bits on a short final block. That is not an error: the bytes counted by `gcount()` are appended, and only then does the loop condition stop it. An empty file gives a count of zero and an empty string, and a file whose length is an exact multiple of the buffer size takes one further read that returns nothing. The open check and the directory check are untouched.

Tests should pin the truncated message for a file and for the same bytes in memory, and the pixel limit message for both. They should also read files of zero bytes, exactly one buffer and one byte more, comparing the contents, and on Linux expect an `OSError` that names the path for /proc/self/mem.

@@ -183,7 +183,7 @@
 // Pillow's convert("RGB") from what OpenCV decoded: 16-bit grey clips to 255 (Pillow reads it as a
 // 32-bit integer image), 16-bit colour keeps the high byte (Pillow's "RGB;16B" raw mode); OpenCV
 // would scale both with rounding.
-cv::Mat to_bgr8(const cv::Mat& decoded) {
+cv::Mat to_bgr8(const cv::Mat& decoded, const std::string& not_an_image_text) {
   cv::Mat eight;
   if (decoded.depth() == CV_8U) {
     eight = decoded;
@@ -208,31 +208,46 @@
     case 1: cv::cvtColor(eight, bgr, cv::COLOR_GRAY2BGR); break;
     case 3: bgr = eight; break;
     case 4: cv::cvtColor(eight, bgr, cv::COLOR_BGRA2BGR); break;
-    default: throw ValueError(kNotAnImage);
+    default: throw ValueError(not_an_image_text);
   }
   return bgr;
 }
 
-cv::Mat decode(std::string_view bytes, const std::string& not_an_image_text) {
+// Where an image's bytes came from, for the error texts: a file is named, bytes in memory are not.
+struct ImageSource {
+  std::string quoted_path;  // as repr() quotes it; empty for bytes in memory
+
+  std::string not_an_image() const {
+    return quoted_path.empty() ? std::string(kNotAnImage) : std::string(kNotAnImage) + " " + quoted_path;
+  }
+  // `text`, followed by the file's path when there is one.
+  std::string named(const std::string& text) const {
+    return quoted_path.empty() ? text : text + " (" + quoted_path + ")";
+  }
+};
+
+cv::Mat decode(std::string_view bytes, const ImageSource& source) {
+  const std::string not_an_image_text = source.not_an_image();
   const Header header = identify(bytes, not_an_image_text);
   // The OpenCV build we use has no GIF reader.
   if (header.format == Format::Gif) throw ValueError(not_an_image_text + " (GIF images are not supported)");
   const std::uint64_t limit = g_max_pixels.load();
   const std::uint64_t pixels = header.width * header.height;
   if (pixels > limit) {
-    throw ValueError("Image size (" + std::to_string(pixels) + " pixels) exceeds limit of " + std::to_string(limit) +
-                     " pixels, could be decompression bomb DOS attack.");
+    throw ValueError(source.named("Image size (" + std::to_string(pixels) + " pixels) exceeds limit of " +
+                                  std::to_string(limit) + " pixels, could be decompression bomb DOS attack."));
   }
   // The image readers stop at a million pixels a side; a thinner image would cost far more to resize
   // than its pixel count says.
   constexpr std::uint64_t kMaxSide = 1000000;
   if (header.width > kMaxSide || header.height > kMaxSide) {
-    throw ValueError("Image size (" + std::to_string(header.width) + "x" + std::to_string(header.height) +
-                     ") exceeds limit of " + std::to_string(kMaxSide) + " pixels per side");
-  }
-  if (header.truncated) throw OSError("image file is truncated");
+    throw ValueError(source.named("Image size (" + std::to_string(header.width) + "x" +
+                                  std::to_string(header.height) + ") exceeds limit of " + std::to_string(kMaxSide) +
+                                  " pixels per side"));
+  }
+  if (header.truncated) throw OSError(source.named("image file is truncated"));
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw ValueError("image data too large");
+    throw ValueError(source.named("image data too large"));
   // A WebP file the image library's WebP reader turns down goes on to the next reader whose mark it
   // carries; the DICOM reader's mark ("DICM" at byte 128) fits in one, and that reader ends the whole
   // process on a malformed file. DICOM is no image kind read here.
@@ -244,8 +259,8 @@
   // OpenCV's WebP reader takes still images only: an animation gives its first frame.
   if (header.animated) decoded = codecs::decode_webp_first_frame(bytes);
   if (!decoded) decoded = codecs::opencv_decode(bytes);
-  if (decoded->empty()) throw OSError("image file is truncated or broken");
-  return to_bgr8(*decoded);
+  if (decoded->empty()) throw OSError(source.named("image file is truncated or broken"));
+  return to_bgr8(*decoded, not_an_image_text);
 }
 
 [[noreturn]] void throw_os_error(int err, const std::filesystem::path& path) {
@@ -260,7 +275,7 @@
 std::uint64_t max_image_pixels() { return g_max_pixels.load(); }
 void set_max_image_pixels(std::uint64_t pixels) { g_max_pixels.store(pixels); }
 
-cv::Mat decode_image_bgr(std::string_view bytes) { return decode(bytes, kNotAnImage); }
+cv::Mat decode_image_bgr(std::string_view bytes) { return decode(bytes, ImageSource{}); }
 
 cv::Mat decode_image_rgb(std::string_view bytes) {
   cv::Mat rgb;
@@ -269,13 +284,13 @@
 }
 
 cv::Mat read_image_bgr(const std::filesystem::path& path) {
-  const std::string not_an_image = std::string(kNotAnImage) + " " + py_repr(path.string());
+  const ImageSource source{py_repr(path.string())};
   // A device (/dev/zero, a terminal) holds no image and may never end: it is not read to its end.
   std::error_code ec;
   const auto kind = std::filesystem::status(path, ec).type();
   if (kind == std::filesystem::file_type::character || kind == std::filesystem::file_type::block)
-    throw ValueError(not_an_image);
-  return decode(read_file_bytes(path), not_an_image);
+    throw ValueError(source.not_an_image());
+  return decode(read_file_bytes(path), source);
 }
 
 std::string encode_jpeg_bgr(const cv::Mat& bgr, int quality) {
@@ -297,8 +312,16 @@
   if (std::filesystem::is_directory(path, ec)) throw_os_error(EISDIR, path);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw_os_error(errno ? errno : ENOENT, path);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw_os_error(EIO, path);
+  // read() turns a failure of the stream buffer into the bad bit; stream buffer iterators would let
+  // the library's own exception out instead.
+  std::string data;
+  char buffer[16384];
+  errno = 0;
+  do {
+    in.read(buffer, sizeof(buffer));
+    if (in.bad()) throw_os_error(errno ? errno : EIO, path);
+    data.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return data;
 }
 
